The timers' window test is hard to follow as a user's story. Button presses, label typing and menu choices are spelled out as typed lookups by object name, and the first case reads the form through a local helper that also changes the selection, so one call to it discards its result just to choose a row. Make both cases read as the steps a user takes and the state the window then shows, with choosing a timer kept apart from reading the form. The existing checks and their expected values must stay as they are.

The two cases in this test are meant to show the window as the user meets it, but the steps are written in terms of the widget tree. To press Start, a line names a widget class, passes the address of the window, gives an object name and then calls `click()`. The step itself, pressing a button, is the last thing on the line, and the same shape returns for New, Delete, Pause and the presets. I want the case bodies to say what the user does.

The worst spot is the local lambda `form` in `lengthsAndLabels`. It takes a row, makes it the current row of `lwTimers`, and then returns the length and label the form shows. So something that looks like a reader also acts on the window. The case relies on that: before the delete it calls `form(0)` as a plain statement and ignores the string, only because it needs row 0 selected. A reader has to open the lambda to learn that this line matters.

The lambda also names its local list `shown`, which hides the support header's free function of the same name. That is legal C++, but it is confusing in a test that includes that header.

I split the lambda into two class-level helpers. `choose` sets the current row and returns nothing, and `form` only reads the three spin boxes and the label. The line before the delete becomes `choose(window, 0)`, which says exactly why it is there. After the delete, the case chooses row 0 again before it reads the form, because the present code does so too. Leaving that selection out would make the check depend on which row the window selects by itself after a deletion, and that is a different question.

The obvious alternative for reading the form is the shared `shown` function with the names of the four widgets. I decide against it. It lets a widget's `text` property win over its `value`, and a `QSpinBox` has both, so it would return the displayed text, including any prefix, suffix or padding the form may use. The present checks compare the numeric `value()`, and I keep that, together with the colon-separated format the expected strings already have.

For the remaining steps I use small functions beside `at`: `press` for a button, `setLength` for the three spin boxes, `typeLabel` for the label, and `trigger` for an entry of the main window's menus. They are static where they need only the window; `trigger` is a member function because it goes through `shell`. I considered a struct that holds pointers to all the widgets, but it would need one member per button and an instance for the window in each case. Functions that take the window match how `enabled` is already declared.

`typeLabel` needs some thought, because the present code types labels in two ways. "Bread" and "Egg" go straight into the line edit, while "Te" is preceded by `selectAll()`, since the new timer copies the selected one and starts with its label. The helper always selects first. For "Te" that is exactly the present sequence: "Egg" is selected and the first key replaces it. Without the selection, the keys would join the existing text and probably give something like "EggTe".

For "Bread" and "Egg" the field is empty when typing starts. The preset timers have no label, as the expected entries "60 " to "1800 " show, and the timer that becomes "Bread" is made after them from a form without a label. Selecting everything in an empty `QLineEdit` selects nothing, so the keys arrive as they do today and the labels come out the same.

`setLength` takes hours, minutes and seconds and sets them in that order, as the "Bread" step does now. With 10, 0 and 5 the timer's length is 36005 seconds, which is the value the case expects. The second case currently sets only `sbMinutes` to 2 and leaves the rest to the copy of the five-minute timer. Written as `setLength(window, 0, 2, 0)`, it states the whole two-minute length. Hours and seconds are 0 already, and `QSpinBox` emits no `valueChanged` when the value does not change, so only the minutes cause a change there.

The list of timers in the program is another piece of formatting in the middle of a case. The loop that fills `made` goes into `kept`, which returns each timer as its length in seconds, a space and its label. The comparison then stands directly after the steps that create the timers. With the four presets and the labelled timer, the result is still "60 ", "300 ", "600 ", "1800 " and "36005 Bread", in that order, because both versions walk `program->timers` from index 0 upwards and divide `lengthMs()` by 1000.

Row 3 makes a good check of the split. Today `form(3)` selects the thirty-minute timer and returns "0:30:0 ", with the trailing space that comes from an empty label. Afterwards `choose(window, 3)` makes the same selection and `form(window)` returns the same string. Row 4 gives "10:0:5 Bread" both ways. After the first timer is deleted, row 0 is the five-minute one and reads "0:5:0 " both ways.

Timing does not change in the second case. The helpers call `click()`, `setValue()` and `trigger()` synchronously, just as the case bodies do, and none of them processes events or waits. The fake clock still moves only through `at`, so the pause at 90 seconds and the second start at 150 fall where they do now. Choosing `actionExit` still comes right after `answers` is filled, so the question about quitting finds its answer ready.

I keep `QCOMPARE` and `QVERIFY` out of the helpers. Those macros return from the function they stand in, so a failure inside a helper would not end the case, and it would be reported at the helper's line instead of at the step. Each check therefore stays in the case body. A misspelled object name still ends the run through `child`, which calls `qFatal` with the missing name.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin down what could go wrong here. The row checks would catch a `choose` that fails to select, the "Te" row would catch a label that is typed without replacing the old one, and the five entries from `kept` would catch a wrong length. The helpers also need no further include, since the spin box, list, line edit, button and action classes are all used in this test already.

@@ -30,6 +30,51 @@
         fakeNow = QDateTime(QDate(2024, 5, 1), QTime(7, 0)).addSecs(seconds);
         program->timers.check();
     }
+    // What the user does in the window: presses a button, chooses a timer in the list, sets the
+    // chosen timer's length, and types a label over the one it has.
+    static void press(const QWidget &window, const char *button)
+    {
+        child<QAbstractButton>(&window, button)->click();
+    }
+    static void choose(const QWidget &window, int row)
+    {
+        child<QListWidget>(&window, "lwTimers")->setCurrentRow(row);
+    }
+    static void setLength(const QWidget &window, int hours, int minutes, int seconds)
+    {
+        child<QSpinBox>(&window, "sbHours")->setValue(hours);
+        child<QSpinBox>(&window, "sbMinutes")->setValue(minutes);
+        child<QSpinBox>(&window, "sbSeconds")->setValue(seconds);
+    }
+    static void typeLabel(const QWidget &window, const QString &text)
+    {
+        auto *label = child<QLineEdit>(&window, "leLabel");
+        label->selectAll();
+        QTest::keyClicks(label, text);
+    }
+    // Chooses an entry of the main window's menus.
+    void trigger(const char *action)
+    {
+        child<QAction>(&shell->window(), action)->trigger();
+    }
+    // The program's timers, each as its length in seconds and its label.
+    QStringList kept() const
+    {
+        QStringList all;
+        for (int i = 0; i < program->timers.count(); ++i) {
+            const Countdown &countdown = program->timers.at(i);
+            all << QString::number(countdown.lengthMs() / 1000) + ' ' + countdown.label();
+        }
+        return all;
+    }
+    // The chosen timer's hours, minutes, seconds and label, as the form shows them.
+    static QString form(const QWidget &window)
+    {
+        QStringList length;
+        for (const char *box : {"sbHours", "sbMinutes", "sbSeconds"})
+            length << QString::number(child<QSpinBox>(&window, box)->value());
+        return length.join(':') + ' ' + child<QLineEdit>(&window, "leLabel")->text();
+    }
     // Which of Start, Pause and Reset can be pressed, x or -.
     static QString enabled(const QWidget &window)
     {
@@ -58,31 +103,21 @@
         Timers window(program->timers);
         QCOMPARE(enabled(window), QStringLiteral("---")); // no timer yet: nothing to start
         for (const char *preset : {"btnPreset1", "btnPreset5", "btnPreset10", "btnPreset30"})
-            child<QAbstractButton>(&window, preset)->click();
-        child<QAbstractButton>(&window, "btnNewTimer")->click();
-        child<QSpinBox>(&window, "sbHours")->setValue(10);
-        child<QSpinBox>(&window, "sbMinutes")->setValue(0);
-        child<QSpinBox>(&window, "sbSeconds")->setValue(5);
-        QTest::keyClicks(child<QLineEdit>(&window, "leLabel"), QStringLiteral("Bread"));
-        QStringList made;
-        for (int i = 0; i < program->timers.count(); ++i)
-            made << QString::number(program->timers.at(i).lengthMs() / 1000) + ' ' +
-                        program->timers.at(i).label();
-        QCOMPARE(made, (QStringList{"60 ", "300 ", "600 ", "1800 ", "36005 Bread"}));
-        const auto form = [&window](int row) {
-            child<QListWidget>(&window, "lwTimers")->setCurrentRow(row);
-            QStringList shown;
-            for (const char *box : {"sbHours", "sbMinutes", "sbSeconds"})
-                shown << QString::number(child<QSpinBox>(&window, box)->value());
-            return shown.join(':') + ' ' + child<QLineEdit>(&window, "leLabel")->text();
-        };
-        QCOMPARE(form(3), QStringLiteral("0:30:0 "));
-        QCOMPARE(form(4), QStringLiteral("10:0:5 Bread"));
+            press(window, preset);
+        press(window, "btnNewTimer");
+        setLength(window, 10, 0, 5);
+        typeLabel(window, QStringLiteral("Bread"));
+        QCOMPARE(kept(), (QStringList{"60 ", "300 ", "600 ", "1800 ", "36005 Bread"}));
+        choose(window, 3);
+        QCOMPARE(form(window), QStringLiteral("0:30:0 "));
+        choose(window, 4);
+        QCOMPARE(form(window), QStringLiteral("10:0:5 Bread"));
         // Deleting the first leaves the rest.
-        form(0);
-        child<QAbstractButton>(&window, "btnDeleteTimer")->click();
+        choose(window, 0);
+        press(window, "btnDeleteTimer");
         QCOMPARE(program->timers.count(), 4);
-        QCOMPARE(form(0), QStringLiteral("0:5:0 "));
+        choose(window, 0);
+        QCOMPARE(form(window), QStringLiteral("0:5:0 "));
     }
     // Extras > Timer opens the window; a preset starts a timer at once, which ends with its box
     // and the alarm's sound, and a timer paused and started again ends that much later.
@@ -93,31 +128,29 @@
         shell = std::make_unique<Shell>(*program);
         at(0);
         shell->start(false);
-        child<QAction>(&shell->window(), "actionTimer")->trigger();
+        trigger("actionTimer");
         QCOMPARE(dialogs, QStringList{"Timers"});
         Timers window(program->timers);
         window.show();
         QCOMPARE(window.windowTitle(), QStringLiteral("Nedtelling"));
-        child<QAbstractButton>(&window, "btnPreset5")->click();
-        QTest::keyClicks(child<QLineEdit>(&window, "leLabel"), QStringLiteral("Egg"));
+        press(window, "btnPreset5");
+        typeLabel(window, QStringLiteral("Egg"));
         at(60);
         QTRY_COMPARE(rows(window), QStringLiteral("Egg  ·  00:04:00  ·  Går"));
         // A second timer from the form (a copy of the selected one, then changed), paused a
         // minute on the way.
-        child<QAbstractButton>(&window, "btnNewTimer")->click();
-        auto *label = child<QLineEdit>(&window, "leLabel");
-        label->selectAll();
-        QTest::keyClicks(label, QStringLiteral("Te"));
-        child<QSpinBox>(&window, "sbMinutes")->setValue(2);
-        child<QAbstractButton>(&window, "btnStart")->click();
+        press(window, "btnNewTimer");
+        typeLabel(window, QStringLiteral("Te"));
+        setLength(window, 0, 2, 0);
+        press(window, "btnStart");
         at(90);
         QCOMPARE(enabled(window), QStringLiteral("-xx")); // running: Pause and Reset
-        child<QAbstractButton>(&window, "btnPause")->click();
+        press(window, "btnPause");
         QCOMPARE(enabled(window), QStringLiteral("x-x"));
         at(150);
         QTRY_COMPARE(rows(window), QStringLiteral("Egg  ·  00:02:30  ·  Går\n"
                                                   "Te  ·  00:01:30  ·  På pause"));
-        child<QAbstractButton>(&window, "btnStart")->click();
+        press(window, "btnStart");
         // Its two minutes, and the minute it was paused; then the first timer's five.
         closing = false;
         at(239);
@@ -138,10 +171,10 @@
         QCOMPARE(rows(Timers(program->timers)), rows(window));
         // A running timer, like an armed alarm, keeps Tivora running with its window closed,
         // and quitting asks first.
-        child<QAbstractButton>(&window, "btnStart")->click();
+        press(window, "btnStart");
         QVERIFY(!shell->window().close() && shell->window().isHidden());
         answers = QStringList{QString(), "Nei"};
-        child<QAction>(&shell->window(), "actionExit")->trigger();
+        trigger("actionExit");
         QTRY_COMPARE(boxes.last(), QStringLiteral("Tivora|Nedtellingen Te vil ikke ringe mens "
                                                   "Tivora er lukket. Avslutte likevel?"));
     }
